Params can be read from an input data file with from_input_file, but a set built or changed in Python cannot be written back to one. Add Params.to_input_file(path), so that the program can start from a set prepared in a script. Values must keep their full precision, and a NaN or infinite input must be refused with a message naming it, leaving any existing file untouched.

The class offers from_input_file, whose docstring promises the parameters as --input-file reads them, but nothing goes the other way. Someone who tunes a set in Python and then wants the program to use it has to produce the file by hand, in a format the library already owns. SaveInputFile in data/input_file.h is that writer. It takes a path and a ParamTexts map, so what is missing is the step from a ParamSet to texts, plus a binding.

I build the texts by looping over kParams and calling FormatNumber on each field, the function that Repr already depends on. FormatNumber writes the shortest digits that read back to the same double, so the conversion to text loses nothing. Writing the items directly from the binding would duplicate the file's item order and quoting, and formatting the numbers with std::to_string would cut the digits. Alpha goes into the map as well: the file has no item for it, but SaveInputFile requires its text to be a number all the same.

One case needs care. SaveInputFile rejects a text that is not a number for every input except stiffness, which it writes as typed, in quotes. A stiffness of NaN could therefore end up in a file that LoadInputFile then probably refuses. ParamTextsOf closes this by passing every text through ParseNumber, which returns nothing for a value that is not finite, and by throwing an Error of kind Input with the short name and the caption. The check runs before SaveInputFile is called, so a file already at that path is not touched. I expect the module to turn this Error into the same Python exception as other input faults, but that still has to be checked.

Take Params(mass=2e5). Today, calling to_input_file on it raises AttributeError, because the class has no such method. With the new method the mass text is "200000" and the file is written, so from_input_file on the same path should give an equal set. With Params(mass=2e5, alpha=0.1) the mass survives, but alpha comes back at its default, because the file has no place for it. I do not raise an error for that: it is a property of the format, which the from_input_file docstring already mentions, and the new docstring states it too.

A test should write a set holding a value such as 0.1 + 0.2 in one of the stored inputs, read it back and compare exactly, with alpha left at its default. A second test should set alpha to another value and expect the default after reading. A third should set stiffness to float("nan") over an existing file, expect an exception whose message names stiffness, and confirm that the file's bytes are unchanged.

@@ -53,6 +53,22 @@
   p.*(FindParamByName(shortName)->field) = value.cast<double>();
 }
 
+// The inputs as the texts an input data file is written from. FormatNumber's digits read back to
+// the same double, so no input loses precision on the way.
+ParamTexts ParamTextsOf(const ParamSet& p) {
+  ParamTexts texts;
+  for (const ParamInfo& info : kParams) {
+    const std::string text = FormatNumber(p.*(info.field));
+    // SaveInputFile writes the stiffness text as it stands, so a NaN or an infinity has to be
+    // caught here.
+    if (!ParseNumber(text))
+      throw Error(Error::Kind::Input, std::string(info.name) + " (" + info.caption + "): \"" +
+                                          text + "\" is not a finite number");
+    texts[info.name] = text;
+  }
+  return texts;
+}
+
 std::string Repr(const ParamSet& p) {
   std::string s = "Params(";
   for (size_t i = 0; i < kParams.size(); ++i) {
@@ -100,6 +116,17 @@
       "The parameters of an input data file (alpha, which the file does not hold, at its "
       "default), as --input-file reads them.");
   c.def(
+      "to_input_file",
+      [](const ParamSet& p, const std::filesystem::path& path) {
+        // The texts are complete and checked before the file is touched.
+        const ParamTexts texts = ParamTextsOf(p);
+        SaveInputFile(path, texts);
+      },
+      py::arg("path"),
+      "Writes the parameters to an input data file, replacing one already there, for "
+      "from_input_file and --input-file to read. The file does not hold alpha, which is "
+      "read back at its default.");
+  c.def(
       "set", [](ParamSet& p, const std::string& assignment) { SetParamByName(p, assignment); },
       py::arg("assignment"), "Sets one input from 'NAME=VALUE', as --set does.");
   c.def(
